zelq takes its password from ZEL_PASSWORD, but the agent to ask can only be named on the command line, so anyone working against one remote agent must repeat -H on every call. Let ZEL_HOST hold HOST or HOST:PORT, used when neither -H nor --hosts is given, with -p as the port when the value has none. An empty value counts as unset, and a value that does not name one agent is an ordinary usage error. --help should mention the variable. Before an upgrade, and after a single request that gets no connection or no reply, standard error should say that the agent came from ZEL_HOST.

A single request goes to `opts.host` and `opts.port`, which `main` passes straight to `ExchangeRequest`. When the command line gives neither an agent nor -p, those fields keep their defaults from the options structure, 127.0.0.1 and 1055. The password already has an environment fallback, since `main` hands `std::getenv("ZEL_PASSWORD")` to `ResolvePassword`. The address has none, so a shell set up for one remote agent still needs -H on every call, and forgetting it silently asks the local machine.

The natural remedy is a second variable beside ZEL_PASSWORD. I call it ZEL_HOST, and it holds what -H accepts, either a host or a host with a port. The command line has to win, so the variable counts only when `opts.hostArgs` and `opts.hostsFile` are both empty. Testing `opts.host` against "127.0.0.1" instead would be wrong, because somebody who types -H 127.0.0.1 would then be sent to the agent in the variable.

I parse the value with `ParseTarget`, which is declared with the options and takes a default port. Passing `opts.port` as that default gives the rule I want: -p applies to a host without a port, and a port written in the variable takes precedence. That matches how the options header describes -H entries being resolved against -p. Splitting on the colon by hand would be shorter to explain, but it would mishandle a bracketed IPv6 address with a port, a form that `ParseTarget` is documented to accept.

Take ZEL_HOST=db1:2055 and a request with -p 3000 and no -H. The present code never looks at the variable, so the exchange goes to 127.0.0.1 port 3000. With the new code `ParseTarget` yields db1 and 2055, both are stored in `opts`, and the exchange goes to db1 port 2055. With ZEL_HOST=db1 and the same -p, the agent becomes db1 port 3000.

I considered separate variables for the port and the time-out and decided against them. `TZelqOptions` holds plain integers with defaults, so `main` cannot tell an explicit -p 1055 from an absent -p, and a port variable could override something the user typed. A port inside ZEL_HOST avoids that ambiguity because it belongs to the host it is written with. For a similar reason I do not turn the variable into a fleet: it stands in for one address, and --hosts already exists for lists.

People may still try a list, so a value such as "a,b" deserves a clear answer. Left alone, it would probably be treated as one odd host name and fail in the resolver. I therefore reject commas, blanks, tabs and line breaks first, with the text "ZEL_HOST must name one agent, without blanks or commas". Any other refusal comes from `ParseTarget`, prefixed with the variable's name so that the user does not look for the mistake among the arguments.

An empty value needs its own decision. Setting a variable to nothing is a common way to switch it off for one call, so I treat it like an unset one, and the request goes to the default address as today. Reporting an empty host would be stricter, but it would break that habit for no gain.

The variable is read after --help, --version and the help command have returned, so a bad value cannot get in the way of somebody reading the documentation. It comes before the setting-name warnings and the password, so a wrong address is the first thing reported. The failure goes through `fail`, which `main` already uses for a missing password. In plugin mode that gives one status line and UNKNOWN, and otherwise the usual usage error, so I need no separate path for checks run by a monitoring system.

An address that is not on the command line is easy to forget. If a single request ends with `kExitNoConnect` or `kExitNoReply`, I print a line on standard error naming the agent and saying it was taken from ZEL_HOST. The no-reply case matters as much as the failed connection, because `kNoReplyRefused` gives a wrong password as one possible cause, and a password meant for another agent is exactly what a stale variable produces. The exit status is still the value `ShowExchange` returns, and standard output gets nothing extra, so scripts that read the reply are undisturbed.

An upgrade is different, because there a success on the wrong agent is worse than a failure. The same line is therefore printed before `RunUpgrade` starts, whatever the outcome. I do not refuse the variable for upgrades, since the present default address already applies to them without -H, and an exception would be harder to remember than a visible notice. Plugin runs get no notice, because their output is meant to be a single status line.

The help has to mention the variable or nobody will find it. The main help text comes from `ZelqHelpText`, so I print a short section directly after it rather than spreading this feature over another module. The section gives the accepted form, the role of -p and the fallback address. The comment at the top of the program should describe the same order of preference, since it is where a reader starts.

Tests should run the program with the variable set and check which address is contacted: the variable alone, the variable with -p, and the variable overridden by -H. They should also pin down that an empty value behaves as unset, that "a,b" gives exit status 64 normally and 3 with --plugin, and that the line about ZEL_HOST appears on standard error after a refused connection but not after a successful request. Running without the variable should give today's results, apart from the longer --help.

@@ -1,4 +1,6 @@
 // zelq: sends one request to a zel agent and prints its reply.
+// -H or --hosts name the agent; without them the environment variable
+// ZEL_HOST does, and without that it is the one at 127.0.0.1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,48 @@
 int UsageError(const std::string& why) {
     Print(stderr, "zelq: " + why + "\n" + ZelqUsageText() + "Try 'zelq --help' for more.\n");
     return kExitUsage;
+}
+
+// The environment variable that names the agent when the command line names
+// none: "host" or "host:port", as for -H.
+constexpr char kHostVariable[] = "ZEL_HOST";
+
+// What --help says of it, after the options.
+constexpr char kHostVariableHelp[] =
+    "\n"
+    "The agent from the environment:\n"
+    "  ZEL_HOST  HOST or HOST:PORT of the agent to ask when neither -H nor\n"
+    "            --hosts is given; -p is the port of a HOST without one.\n"
+    "            Unset or empty: 127.0.0.1.\n";
+
+// Puts the agent that value (of ZEL_HOST; null when not set) names into opts
+// when the command line names none; used tells whether it did. An empty value
+// counts as not set. False with a reason when value does not name one agent.
+bool ApplyHostVariable(const char* value, TZelqOptions& opts, bool& used, std::string& err) {
+    used = false;
+    if (!opts.hostArgs.empty() || !opts.hostsFile.empty()) return true;
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    // A list would only fail later, as one strange host name.
+    if (text.find_first_of(", \t\r\n") != std::string::npos) {
+        err = std::string(kHostVariable) + " must name one agent, without blanks or commas";
+        return false;
+    }
+    TZelqTarget target;
+    std::string why;
+    if (!ParseTarget(text, opts.port, target, why)) {
+        err = std::string(kHostVariable) + ": " + why;
+        return false;
+    }
+    opts.host = target.host;
+    opts.port = target.port;
+    used = true;
+    return true;
+}
+
+// The line that tells the user of an agent the command line does not show.
+std::string HostVariableNote(const TZelqOptions& opts) {
+    return "zelq: the agent " + AgentPlace(opts.host, opts.port) + " was taken from " + kHostVariable + "\n";
 }
 
 // Blanks the -P value in argv so that it does not stay in the process list.
@@ -66,7 +110,7 @@
     };
     if (!parsed) return fail(err);
     if (opts.help) {
-        Print(stdout, ZelqHelpText());
+        Print(stdout, ZelqHelpText() + kHostVariableHelp);
         return kExitSuccess;
     }
     if (opts.version) {
@@ -88,6 +132,11 @@
         Print(stdout, text);
         return kExitSuccess;
     }
+    // From here on an agent is asked: the one of ZEL_HOST when the command
+    // line names none.
+    bool hostFromVariable = false;
+    if (!ApplyHostVariable(std::getenv(kHostVariable), opts, hostFromVariable, err)) return fail(err);
+
     // The agent skips names it does not know (its log names them, its reply
     // does not): say so here, with the closest known name.
     if (opts.command == "SetSettings")
@@ -96,7 +145,11 @@
 
     String password;
     if (!ResolvePassword(opts, std::getenv("ZEL_PASSWORD"), password, err)) return fail(err);
-    if (!opts.upgradeFile.empty()) return RunUpgrade(opts, password);
+    if (!opts.upgradeFile.empty()) {
+        // Said beforehand: an upgrade of the wrong agent may well succeed.
+        if (hostFromVariable) Print(stderr, HostVariableNote(opts));
+        return RunUpgrade(opts, password);
+    }
     if (plugin) return RunPlugin(opts, password, STDIN_FILENO);
     std::vector<TZelqTarget> fleet;
     if (IsFleet(opts) && !LoadFleetTargets(opts, STDIN_FILENO, fleet, err)) return UsageError(err);
@@ -109,5 +162,9 @@
     if (packet.IsEmpty()) return UsageError("the request is too large for one packet");
 
     TExchangeResult ex = ExchangeRequest(opts.host, opts.port, opts.timeoutMs, packet);
-    return ShowExchange(ex, sessionKey, opts, kNoReplyRefused);
+    const int status = ShowExchange(ex, sessionKey, opts, kNoReplyRefused);
+    // A forgotten ZEL_HOST is a likely cause of both failures.
+    if (hostFromVariable && (status == kExitNoConnect || status == kExitNoReply))
+        Print(stderr, HostVariableNote(opts));
+    return status;
 }
